A connection holds on to memory for input that has already been dropped. After a large message is consumed, its link keeps room for that whole message until it closes, even if it then sits idle. The same happens when only the start of the next message is left behind. When more input arrives, already dropped bytes can also be copied along and make the storage grow further. Idle connections are meant to need no room, so dropped input should give its memory back. The waiting bytes, and the descriptor that arrives with them, must come out exactly as today.

The intent here is plain from two comments. The shared read buffer exists "so that idle connections need no room", and the comment above `drop` says that emptying the vector frees its memory. The second claim is not true of the code below it, and so the first one fails too for any connection that has ever carried a large message.

The cause is the statement `bytes_ = {}`. For a `std::vector`, an empty brace list matches the assignment operator that takes a `std::initializer_list` better than the one that takes another vector, because the latter needs a user-defined conversion. The statement therefore assigns zero elements to the existing vector. The size becomes 0, but the capacity stays as it was, since assigning fewer elements does not give storage back.

The second branch of `drop` has a related weakness. When at least half of the vector has been dropped, it erases the front, and `erase` never reduces capacity either. A peer that sends one large message followed by the first few bytes of another leaves a tiny remainder in a huge allocation. If the rest of that second message is slow to come, the connection is as idle as an empty one and just as expensive.

Some values make this concrete. Suppose 1048576 bytes arrive and form one message. The vector then has a capacity of at least 1048576. Under the present lines, `drop(1048576)` takes the first branch and leaves size 0 with that same capacity. Under the new lines the vector is swapped with an empty temporary, which frees the storage when it is destroyed. If the message is 1048000 bytes long instead and 576 bytes of the next one follow, `drop(1048000)` takes the second branch. Today that leaves 576 bytes in the old allocation, whereas the new lines move them to a vector that reserves room for 576.

For the empty case I swap with a temporary rather than call `shrink_to_fit`, because the latter is a non-binding request. Assigning an explicitly constructed vector would also work, but it looks so much like the present statement that somebody could shorten it back to braces. A small helper, `giveBack`, with a comment about the overload is harder to undo by accident.

For the remainder I build a new vector instead of erasing. `erase` has to move the remaining bytes anyway, so the copying is the same and the extra cost is one allocation. The condition on that branch already ensures that no more than half the bytes, rounded up, are left, so there is always storage worth returning, and I need no threshold constant. The condition itself stays, which keeps the property that bytes are not moved on every drop.

`read` has the third part of the problem. While less than half has been dropped, the dropped bytes stay at the front, and an `insert` that has to reallocate copies them along and sizes the new storage on top of them. Take a vector with size and capacity 65536 from which 25536 bytes have been dropped. Since 25536 is below 32768, nothing is compacted. If another 65536 bytes arrive, the insertion needs room for 131072 bytes, of which 25536 are dead. Moving the 40000 waiting bytes first, with room for the arrivals, needs 105536. I do this only when `start_` is not 0 and the spare capacity is too small, so an insertion that fits costs nothing more than it does now.

Both places move the waiting bytes to the front, so both have to adjust `start_` and `descriptorIndex_` together. That is why the move becomes one helper, `moveWaiting`, which takes them by reference. The index is reduced by `std::min(index, start)`, just as `drop` does today. In `read` this matters when a descriptor from an earlier read is still waiting to be taken: with `start_` at 10 and the index at 14, the move gives 0 and 4, and taking 5 bytes still covers it. A descriptor from the current read gets its index after the insertion, from the final size, so it needs no correction.

There are two consequences to weigh. `drop` can now allocate in its second branch, so it can throw `std::bad_alloc`, which `erase` on bytes does not do. The helper fills the new vector before it touches the old one, so a failure leaves the waiting bytes and `start_` consistent. Also, a steady stream of small messages now allocates again after each time the input is emptied. That is what the existing comment promises, and a small allocation next to a `recvmsg` call is probably negligible.

Callers keep the same interface. Both the bus link and the handshake take the descriptor for a length before they drop that length, and that order keeps working. A span from `waiting()` that is held across `drop` now points at freed memory when everything has been dropped. It was no longer valid before either, but it still has to be checked that no caller reads a message through such a span afterwards.

A test over a socket pair should pin down the contents: drop a message with a partial one behind it, read the rest, and compare `waiting()` byte for byte. A second case should leave a descriptor untaken with its message incomplete, drop an earlier message, read more, and check that the descriptor comes out with the right length and not with one byte less. Capacity is not reachable through `PeerInput`, so the memory itself needs a counting allocation hook in the test program, checked after a large message has been fully dropped.

@@ -8,12 +8,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvane::ipc {
 
 namespace {
 
-/// For the event loop's thread alone, so that idle connections need no room.
+/// For the event loop's thread alone, so that idle connections need no room. Only bytes that wait
+/// for the rest of their message have room of their own, which drop() gives back.
 std::array<std::uint8_t, std::size_t{64} * 1024> buffer;
 
 // Walks every control header and returns the first SCM_RIGHTS entry it finds, or an empty
@@ -30,6 +33,25 @@
     }
   }
   return FileDescriptor();
+}
+
+// Frees the memory of a vector whose bytes have all been dropped. Assigning {} would not do that:
+// it picks the overload for std::initializer_list, which empties the vector but keeps its capacity.
+void giveBack(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Moves the bytes from start on to a vector of their own, with room for so many more, and frees the
+// old one together with the dropped bytes in front. Erasing those would keep the whole capacity.
+void moveWaiting(std::vector<std::uint8_t>& bytes, std::size_t& start, std::size_t& index, std::size_t more) {
+  // Filled before anything is changed, so that a failed allocation leaves the input as it was.
+  std::vector<std::uint8_t> waiting;
+  waiting.reserve(bytes.size() - start + more);
+  waiting.insert(waiting.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  bytes.swap(waiting);
+  // Shifts the descriptor's index along with the bytes; min keeps it from wrapping below zero.
+  index -= std::min(index, start);
+  start = 0;
 }
 
 }  // namespace
@@ -72,6 +94,13 @@
   // With 100 bytes of 65536 wanted and no descriptor, the socket counts as drained; with a
   // descriptor it does not, since the read may have stopped at that message.
   isExhausted_ = static_cast<std::size_t>(size) < wanted && !descriptor;
+  // A vector that has to grow would copy its dropped bytes along and grow on top of them, so they
+  // are left behind first. With 40000 bytes waiting behind 25536 dropped ones, 65536 new bytes need
+  // room for 105536 and not for 131072.
+  const std::size_t arrived = static_cast<std::size_t>(size);
+  if (start_ != 0 && bytes_.capacity() - bytes_.size() < arrived) {
+    moveWaiting(bytes_, start_, descriptorIndex_, arrived);
+  }
   bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + size);
   if (descriptor) {
     descriptor_ = std::move(descriptor);
@@ -88,18 +117,17 @@
   return descriptor_ && descriptorIndex_ < start_ + bytes ? std::move(descriptor_) : FileDescriptor();
 }
 
-// Emptying the vector frees its memory; otherwise it is compacted only once half of it has been
-// dropped, so bytes are not shifted on every drop.
+// Dropping everything frees the memory. Otherwise the rest moves to a smaller vector, but only once
+// half of the bytes have been dropped, so bytes are not moved on every drop. Either way a large
+// message leaves no large allocation behind on a connection that then falls idle.
 void PeerInput::drop(std::size_t bytes) {
   start_ += bytes;
   if (start_ == bytes_.size()) {
-    bytes_ = {};
+    giveBack(bytes_);
     start_ = 0;
   } else if (start_ >= bytes_.size() / 2) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
-    // Shifts the index along with the erased bytes; min keeps it from wrapping below zero.
-    descriptorIndex_ -= std::min(descriptorIndex_, start_);
-    start_ = 0;
+    // No room for more is asked for, since it is not known when the next bytes come.
+    moveWaiting(bytes_, start_, descriptorIndex_, 0);
   }
 }
 
